The team and coach card tests mostly read each card on a single record. The team card's full set of texts is read only for the 40th-ranked team, and the coach card is read only for the user's coach. A card that keeps a text from the previous team, or a link that always opens the user's own coach, could pass.

The tests should show that a card reopened on another team, on a vacant post or on a coach without a team matches that record, and fills again afterwards. They should also show that the links follow the shown team, and that an empty uid really opens the selection.

The team card's texts are checked in one place: the case that opens the team ranked 40 and compares name, conference, location, record, coach, points, schemes and polo colour. The coach card's texts are checked in the case that follows the links, and there the coach is the user's. Both lists are good, but each belongs to its own case and runs against one record.

That matters because the cards are reused. The fixture loads the dynasty and opens the showcase once per suite, so a card that opens on a second team is the same object that showed the first. A line that the card fills only on its first opening, or skips under some condition, would still read correctly in a case that opens one team and stops.

Take a fault where the conference line is filled only once. The present rank-40 case opens one team and reads `Header/Conference` once, so it passes if it is the first to open the card. If the card goes from the 40th team to the 41st and the whole list is read again, the line still holds the 40th team's conference, and the comparison with the 41st team's `conference` fails when the two differ. Name, record and coach are compared as well, so a stale card has little room to hide.

The links have a similar blind spot. From the user's team, a coach button wired to the user's coach and one wired to the shown team's coach give the same result, namely `team.coachID`. Starting from the teams ranked 40 and 41 separates them, because at least one of the two is not the user's. On that team the faulty link puts the user's coach uid into `coachID`, and the check against the shown coach's `uid` fails.

The empty uid needs the same care. Just before the selection is tried, the cards probably already hold the user's team and coach from earlier in that case. A version that ignored the selection and simply reopened the card would then still satisfy `teamID == team.uid`. I open another team and its coach first, so the value has to change back. The other team is the 40th, or the 41st when the user happens to hold rank 40.

The tool for all this is one check per card that takes the record and compares the whole card with it. `expectTeamCard` takes a `Team` and `expectCoachCard` takes a `Coach`. Each also confirms the current prompt, the uid the card holds and that exactly one card is shown, since those belong to the question of whether the card is open on this record. A `SCOPED_TRACE` names the team or coach, so a failure inside a loop says which record it was about.

I considered copying the lists into new cases. That would mean several copies of a dozen paths, and the next line added to a card would be checked in only some of them. A parameterised suite is another option, but the interesting property is the sequence: the second opening must follow the first on the same card. A plain loop over ranks 40, 41 and 40 expresses that directly, and returning to the 40th team also catches a line that settles on whatever came second.

The expected texts still come from `recordText` and `perGameWithRank`, so the comment that explains this moves along with the checks. The rank is the one line where building the expectation could hide something, because the shared check composes "#" and `nationalRank`. The rank-40 case therefore keeps its literal "#40" with its message about the cut at 25.

Missing links between records are part of the checks, not special cases around them. A team whose coach is not found must have blank coach lines and a hidden face. A coach without a team must have a blank team name and season record, a hidden thumbnail and the opaque white polo. These are the expectations the vacancy case states today. For a vacant team I do not compare the polo colour, since nobody is shown wearing it.

This flexibility carries a risk: a check that accepts a missing coach could quietly pass for a team that is supposed to have one. The cases that rely on a coach therefore assert that he exists before the card opens, and the loop also asserts that his `teamID` is the team's `uid`. `CoachManager` documents that it keeps the two sides in step, so this should hold on the seeded dynasty.

The vacancy case gains a before and an after. Today it goes straight to the vacant card, so whether there was a coach's name to clear depends on which cases ran earlier in the same process. Opening the full card first gives the blank lines something to replace. Once the post is restored, the whole card is compared again, and the direct check that the face is active stays.

The coach without a team gets the same treatment at the end. His `teamID` is set back to `team.uid` while the `Restore` guard is still alive, and the card must then show the team name, season record, thumbnail and primary colour again. The guard still writes the saved value when the case ends, so the shared dynasty stays as it was. The comparison showing that the portrait no longer has the team's colour remains, along with its note that the user's primary colour must not be white.

One check stays with the rank-40 case: the single child under `Header/State/Thumbnail/State`. Whether a replaced state shape leaves its holder at once or at the end of the frame depends on how the card destroys it, and that still has to be checked. I would rather not put a frame-timing assumption into a check that runs right after a reopening.

Nothing in the program has to change, and the new expectations extend ones already held for the user's team or the 40th. The assumption I add is that a 41st-ranked team exists, which is very probable in a league that has a 40th, and the cases assert it so that a missing team fails with a clear message. The opening comment should also mention reuse from one record to the next, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The team and coach cards as a screen shows them, their links to each other, and the
-// records they may meet: a vacant post, a coach without a team, an unknown uid.
+// The team and coach cards as a screen shows them, their links to each other, their reuse
+// from one record to the next, and the records they may meet: a vacant post, a coach
+// without a team, an unknown uid.
 
 #include "CardFixture.h"
 
@@ -30,6 +31,62 @@
                 return team.get();
         return nullptr;
     }
+    // The team's coach, or null while the post is vacant.
+    Coach* coachOf(const Team& team) { return gm().coachManager->getCoach(team.coachID); }
+    // Checks the open team card against `team`, whatever it showed before; without a coach his
+    // lines are blank and the face is hidden. The expected texts are built with the same helpers
+    // the league offers, such as recordText() and perGameWithRank(). This therefore checks which
+    // record each line reads, not how a record is formatted.
+    void expectTeamCard(const Team& team)
+    {
+        SCOPED_TRACE("the team card of " + team.getFullName());
+        EXPECT_EQ(showcase->currentPrompt, "TeamInfo");
+        EXPECT_EQ(cards().teamCard()->teamID, team.uid);
+        EXPECT_EQ(shownCards(), 1);
+        EXPECT_EQ(text("TeamInfo", "Content/Team/Rank/Stat"), "#" + std::to_string(team.nationalRank));
+        EXPECT_EQ(text("TeamInfo", "Header/Name"), team.getFullName());
+        EXPECT_EQ(text("TeamInfo", "Header/Conference"), team.conference);
+        EXPECT_EQ(text("TeamInfo", "Header/Location"), gm().stateManager->getState(team.location)->name);
+        EXPECT_EQ(text("TeamInfo", "Header/Record"), recordText(team.seasonRecord, team.conferenceRecord));
+        // The thumbnail shows only the first letter of the team's name: "Tigers" would give "T".
+        EXPECT_EQ(text("TeamInfo", "Header/Team/Thumbnail/Name"), team.name.substr(0, 1));
+        EXPECT_EQ(text("TeamInfo", "Content/Team/PF/Stat"),
+                  perGameWithRank(team.teamStats.pf, team.teamStats.games, team.teamStats.pfRank));
+        EXPECT_EQ(text("TeamInfo", "Content/Team/OffensiveScheme/Stat"),
+                  gm().playbookManager->getOffensive(team.offensivePlaybook)->name);
+        EXPECT_EQ(text("TeamInfo", "Content/Team/DefensiveScheme/Stat"),
+                  gm().playbookManager->getDefensive(team.defensivePlaybook)->name);
+        const Coach* coach = coachOf(team);
+        EXPECT_EQ(text("TeamInfo", "Content/Team/Coach/Stat"), coach ? coach->getName() : "");
+        EXPECT_EQ(text("TeamInfo", "Content/Team/CoachRecord/Stat"), coach ? recordText(coach->careerRecord) : "");
+        EXPECT_EQ(at("TeamInfo", "Header/Avatar/Character")->activeSelf(), coach != nullptr) << "no face for nobody";
+        if (coach) {
+            EXPECT_EQ(outfit("TeamInfo", "Primary"), ColorManager::hexToColor(team.primaryColor))
+                << "the coach in team colours";
+        }
+    }
+    // Checks the open coach card against `coach`, whatever it showed before. Without a team the
+    // team's lines are blank, its thumbnail is hidden and the polo has the layout's opaque white.
+    void expectCoachCard(const Coach& coach)
+    {
+        SCOPED_TRACE("the coach card of " + coach.getName());
+        EXPECT_EQ(showcase->currentPrompt, "CoachInfo");
+        EXPECT_EQ(cards().coachCard()->coachID, coach.uid);
+        EXPECT_EQ(shownCards(), 1);
+        EXPECT_EQ(text("CoachInfo", "Header/Name"), coach.getName());
+        EXPECT_EQ(text("CoachInfo", "Header/Year"), "Year " + std::to_string(coach.year));
+        // The bowl record and the champs count come from the coach himself, while the season
+        // record below is that of his team.
+        EXPECT_EQ(text("CoachInfo", "Content/Coach/BowlRecord/Stat"), recordText(coach.bowlRecord));
+        EXPECT_EQ(text("CoachInfo", "Content/Coach/Champs/Stat"), std::to_string(coach.champs));
+        const Team* team = gm().teamManager->getTeamByID(coach.teamID);
+        EXPECT_EQ(text("CoachInfo", "Header/TeamName"), team ? team->getFullName() : "");
+        EXPECT_EQ(text("CoachInfo", "Content/Coach/SeasonRecord/Stat"),
+                  team ? recordText(team->seasonRecord, team->conferenceRecord) : "");
+        EXPECT_EQ(at("CoachInfo", "Header/Team/Thumbnail")->activeSelf(), team != nullptr);
+        const pf::Color polo = team ? ColorManager::hexToColor(team->primaryColor) : pf::Color{255, 255, 255, 255};
+        EXPECT_EQ(outfit("CoachInfo", "Primary"), polo);
+    }
     // Reads the colour set on one part of the portrait's polo, such as "Primary". The team card
     // and the coach card share this layout, so the prompt's name is enough to choose between them.
     pf::Color outfit(const std::string& prompt, const char* part)
@@ -40,37 +97,41 @@
     }
 };
 
-// The expected texts are built with the same helpers the league offers, such as recordText() and
-// perGameWithRank(). The test therefore checks which record each line reads, not how a record is
-// formatted.
+// expectTeamCard() builds the rank's text from the record, so this test also writes one out.
 TEST_F(TeamCoachCardsOnDynasty, ATeamRankedFortiethWithItsLinesAndSchemes)
 {
     Team* team = rankedAt(40);
     ASSERT_NE(team, nullptr);
-    const Coach& coach = *gm().coachManager->getCoach(team->coachID);
+    ASSERT_NE(coachOf(*team), nullptr) << "without him his lines would be expected blank";
     cards().viewTeamInfo(team->uid);
-    EXPECT_EQ(showcase->currentPrompt, "TeamInfo");
+    expectTeamCard(*team);
     EXPECT_EQ(text("TeamInfo", "Content/Team/Rank/Stat"), "#40") << "no cut at 25 on the card";
-    EXPECT_EQ(text("TeamInfo", "Header/Name"), team->getFullName());
-    EXPECT_EQ(text("TeamInfo", "Header/Conference"), team->conference);
-    EXPECT_EQ(text("TeamInfo", "Header/Location"), gm().stateManager->getState(team->location)->name);
-    EXPECT_EQ(text("TeamInfo", "Header/Record"), recordText(team->seasonRecord, team->conferenceRecord));
-    // The thumbnail shows only the first letter of the team's name: "Tigers" would give "T".
-    EXPECT_EQ(text("TeamInfo", "Header/Team/Thumbnail/Name"), team->name.substr(0, 1));
-    EXPECT_EQ(text("TeamInfo", "Content/Team/Coach/Stat"), coach.getName());
-    EXPECT_EQ(text("TeamInfo", "Content/Team/CoachRecord/Stat"), recordText(coach.careerRecord));
-    EXPECT_EQ(text("TeamInfo", "Content/Team/PF/Stat"),
-              perGameWithRank(team->teamStats.pf, team->teamStats.games, team->teamStats.pfRank));
-    EXPECT_EQ(text("TeamInfo", "Content/Team/OffensiveScheme/Stat"),
-              gm().playbookManager->getOffensive(team->offensivePlaybook)->name);
-    EXPECT_EQ(text("TeamInfo", "Content/Team/DefensiveScheme/Stat"),
-              gm().playbookManager->getDefensive(team->defensivePlaybook)->name);
-    EXPECT_EQ(outfit("TeamInfo", "Primary"), ColorManager::hexToColor(team->primaryColor)) << "the coach in team colours";
     pf::Node& holder = *at("TeamInfo", "Header/State/Thumbnail/State");
     // Exactly one child is expected, so a second state shape beside the team's own fails here. The
     // child is recognised by its name, which is the team's location.
     ASSERT_EQ(holder.childCount(), 1);
     EXPECT_EQ(holder.childAt(0)->name(), team->location);
+}
+
+// The same two cards are filled again on each opening, so nothing of one team may stay when the
+// next one opens. The 40th comes back at the end, to catch a line that changes only once. At least
+// one of the two teams is not the user's, which catches a link that always opens his.
+TEST_F(TeamCoachCardsOnDynasty, TheCardsAndTheirLinksFollowTheShownTeam)
+{
+    for (int rank : {40, 41, 40}) {
+        const Team* team = rankedAt(rank);
+        ASSERT_NE(team, nullptr) << rank;
+        const Coach* coach = coachOf(*team);
+        ASSERT_NE(coach, nullptr) << rank;
+        // Otherwise the team's lines on the coach card would be expected from elsewhere.
+        ASSERT_EQ(coach->teamID, team->uid) << rank;
+        cards().viewTeamInfo(team->uid);
+        expectTeamCard(*team);
+        ASSERT_TRUE(click("TeamInfo", "Header/CoachButton")) << rank;
+        expectCoachCard(*coach);
+        ASSERT_TRUE(click("CoachInfo", "Header/TeamInfoButton")) << rank;
+        expectTeamCard(*team);
+    }
 }
 
 // Follows the links in a circle, from team to coach and back. After each step the prompt's name,
@@ -88,20 +149,12 @@
     EXPECT_TRUE(dimmed());
 
     const Coach& coach = *gm().coachManager->getCoach(team.coachID);
-    EXPECT_EQ(text("CoachInfo", "Header/Name"), coach.getName());
-    EXPECT_EQ(text("CoachInfo", "Header/TeamName"), team.getFullName());
-    EXPECT_EQ(text("CoachInfo", "Header/Year"), "Year " + std::to_string(coach.year));
-    // The season record on the coach's card is that of his team, while the bowl record and the
-    // champs count below come from the coach himself.
-    EXPECT_EQ(text("CoachInfo", "Content/Coach/SeasonRecord/Stat"),
-              recordText(team.seasonRecord, team.conferenceRecord));
-    EXPECT_EQ(text("CoachInfo", "Content/Coach/BowlRecord/Stat"), recordText(coach.bowlRecord));
-    EXPECT_EQ(text("CoachInfo", "Content/Coach/Champs/Stat"), std::to_string(coach.champs));
+    ASSERT_EQ(coach.teamID, team.uid);
+    expectCoachCard(coach);
 
     ASSERT_TRUE(click("CoachInfo", "Header/TeamInfoButton"));
     EXPECT_EQ(showcase->currentPrompt, "TeamInfo");
-    EXPECT_EQ(cards().teamCard()->teamID, team.uid);
-    EXPECT_EQ(shownCards(), 1);
+    expectTeamCard(team);
 
     // "Close" is the screen's close.
     ASSERT_TRUE(click("TeamInfo", "Footer/CancelButton"));
@@ -130,15 +183,15 @@
     Team& team = *gm().gameInfo->team();
     Coach& coach = *gm().gameInfo->coach();
     {
+        // The card with its coach first, so that the vacant post has lines and a face to clear.
+        cards().viewTeamInfo(team.uid);
+        expectTeamCard(team);
         // Leaving the block puts the coach's uid back, and the team card opened after it relies on
         // that to show a face again.
         test::Restore<std::string> post(team.coachID);
         team.coachID.clear();
         cards().viewTeamInfo(team.uid);
-        EXPECT_EQ(showcase->currentPrompt, "TeamInfo");
-        EXPECT_EQ(text("TeamInfo", "Content/Team/Coach/Stat"), "");
-        EXPECT_EQ(text("TeamInfo", "Content/Team/CoachRecord/Stat"), "");
-        EXPECT_FALSE(at("TeamInfo", "Header/Avatar/Character")->activeSelf()) << "no face for nobody";
+        expectTeamCard(team);
         // The click itself still succeeds, since the button is there; it just has no coach to
         // open, so the team card stays.
         ASSERT_TRUE(click("TeamInfo", "Header/CoachButton"));
@@ -146,6 +199,7 @@
     }
     cards().viewTeamInfo(team.uid);
     EXPECT_TRUE(at("TeamInfo", "Header/Avatar/Character")->activeSelf());
+    expectTeamCard(team);
 
     // The coach card of the team's coach first, so its portrait wears team colours...
     cards().viewCoachInfo(coach.uid);
@@ -155,16 +209,16 @@
     test::Restore<std::string> hisTeam(coach.teamID);
     coach.teamID.clear();
     cards().viewCoachInfo(coach.uid);
-    EXPECT_EQ(text("CoachInfo", "Header/TeamName"), "");
-    EXPECT_EQ(text("CoachInfo", "Content/Coach/SeasonRecord/Stat"), "");
-    EXPECT_FALSE(at("CoachInfo", "Header/Team/Thumbnail")->activeSelf());
-    // ...which the layout's give way to.
+    expectCoachCard(coach);
+    // ...which give way to the layout's opaque white. The check therefore also needs a user team
+    // whose primary colour is not white.
     EXPECT_NE(outfit("CoachInfo", "Primary"), ColorManager::hexToColor(team.primaryColor));
-    // The layout's colour is opaque white. The check above therefore also needs a user team whose
-    // primary colour is not white.
-    EXPECT_EQ(outfit("CoachInfo", "Primary"), (pf::Color{255, 255, 255, 255}));
     ASSERT_TRUE(click("CoachInfo", "Header/TeamInfoButton"));
     EXPECT_EQ(showcase->currentPrompt, "CoachInfo") << "no team to open";
+    // With his team back, the blank lines, the thumbnail and the colours have to fill again.
+    coach.teamID = team.uid;
+    cards().viewCoachInfo(coach.uid);
+    expectCoachCard(coach);
 }
 
 // Tells two kinds of uid apart. An unknown one closes whatever is open; an empty one stands for
@@ -185,16 +239,21 @@
     cards().viewCoachInfo("");
     EXPECT_EQ(showcase->currentPrompt, "") << "the showcase has no selection: \"\" names nobody";
 
+    const Team* other = rankedAt(rankedAt(40) == &team ? 41 : 40);
+    ASSERT_NE(other, nullptr);
     // A screen with a selection reads "" as it.
     cards().selectedTeam = [&team] { return team.uid; };
     // The selection is a callback, asked when a card is opened with an empty uid, so it can follow
     // a screen whose selection changes.
     cards().selectedCoach = [&team] { return team.coachID; };
+    // Each card shows another record first: one that still held the user's would pass without
+    // asking for the selection.
+    cards().viewTeamInfo(other->uid);
     cards().viewTeamInfo("");
-    EXPECT_EQ(showcase->currentPrompt, "TeamInfo");
-    EXPECT_EQ(cards().teamCard()->teamID, team.uid);
+    expectTeamCard(team);
+    cards().viewCoachInfo(other->coachID);
     cards().viewCoachInfo("");
-    EXPECT_EQ(cards().coachCard()->coachID, team.coachID);
+    expectCoachCard(*coachOf(team));
     // Leaves the cards without a selection again, so that callbacks capturing this test's `team`
     // do not outlast it.
     cards().selectedTeam = nullptr;
